The end-to-end test for restoring a unit's slots with load-all confirms that slot 3 has a different name before the restore, but not that its settings differ. A load-all that brought back names alone could therefore pass. The test should prove that slot 3's settings are put back too.

The test saves every slot to a file, stores the live settings in slot 3 under the name "Changed", and later takes a second save-all to compare with the first. The assert on the slots listing shows that the name really changed in between. Nothing does the same for the settings. The store sends whatever is live at that moment, and the test never checks whether that differs from what slot 3 held before. If the two are equal, the comparison of output blocks for slot 3 succeeds whether or not load-all sends any settings.

I give the live settings a tuning of their own before the store: read them into tuned.dsps, set two values in output 4, and write the file back. With out4.band10.gain=4.5 and out4.gain=-20, slot 3 receives that tuning together with the name "Changed". Under the present lines it receives the untouched live settings. I put both values in one output so that its block differs from the saved one if either value does. Comparing file sizes or names more strictly would not help, because neither says anything about the settings.

The tuning alone still leaves an assumption, so I also take a save-all right after the store and compare slot 3's output 4 in that file with the first one. The two must differ over the part of the block that is sent. A load-all that restored "Jazz" but left the settings alone would then leave 4.5 and -20 in slot 3, and the later comparison of the first and last files would fail on output 4 of that slot.

Slot 3 sits at index 2, so its image starts two image sizes after the store offset. I check that the intermediate file is as long as the first before comparing ranges, so that a short file gives a clear failure instead of a read past its end. Only slot 3 is stored to, and the listing expected after the store stays the same, because a write to the live settings should not rename any slot.

@@ -175,7 +175,12 @@
     const RunResult save = Unit({"save-all", File("all")});
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(fs::file_size(File("all.dspa")), CZT350Doc::kAllPresetsFileSize);
+    // Slot 3 gets a tuning of its own as well as another name, so load-all has both to put back.
+    ASSERT_EQ(Unit({"--quiet", "read", File("tuned.dsps")}).status, 0);
+    ASSERT_EQ(Run({"set", File("tuned.dsps"), "out4.band10.gain=4.5", "out4.gain=-20"}).status, 0);
+    ASSERT_EQ(Unit({"--quiet", "write", File("tuned.dsps")}).status, 0);
     ASSERT_EQ(Unit({"--quiet", "store", "3", "Changed"}).status, 0);
+    ASSERT_EQ(Unit({"--quiet", "save-all", File("changed.dspa")}).status, 0);
     // This assert confirms the store took effect, so restoring "Jazz" afterwards really is
     // load-all's doing.
     ASSERT_EQ(Unit({"slots"}).out, "1\tPop\n2\tRock\n3\tChanged\n4\tVocal\n5\tBass\n6\tFlat\n");
@@ -186,6 +191,17 @@
     ASSERT_EQ(Unit({"save-all", File("again.dspa")}).status, 0);
     const Bytes first = ReadBytes(File("all.dspa"));
     const Bytes again = ReadBytes(File("again.dspa"));
+    // Before load-all, slot 3 (index 2) held other settings in output 4. Its match in the loop
+    // below is therefore load-all's doing too.
+    const Bytes changed = ReadBytes(File("changed.dspa"));
+    ASSERT_EQ(changed.size(), first.size());
+    const auto tuned = static_cast<std::ptrdiff_t>(CZT350Doc::kAllPresetsStoreOffset + 2 * kImageSize +
+                                                   OutputBlockOffset(4));
+    EXPECT_FALSE(std::equal(first.begin() + tuned,
+                            first.begin() + tuned + static_cast<std::ptrdiff_t>(kOutputBlockSentSize),
+                            changed.begin() + tuned))
+        << "the store left the settings of slot 3 as they were";
+
     // For slot s and output c, the bytes compared begin at the store offset plus s times
     // kImageSize plus OutputBlockOffset(c). Only the part of each block that is sent,
     // kOutputBlockSentSize long, is checked.
